Some serve tests run the request loop on its own thread and feed it while it waits. If an ASSERT fails in one of them, the test body returns with that thread still joinable, so the whole test program terminates and later tests do not run. The fixture should support this live mode itself and end the loop however a test leaves. With that in place, the monitor test should also check the error serve returns, which it ignores today, and a request that arrives in two parts while serve is waiting should be covered.

Two tests here run serve on its own thread, and each builds that arrangement by hand. ReadFailureWhileConnectedStopsTheTunnel creates a std::promise and a std::thread, pushes a connect line, waits for one answer, finishes the reader and joins. MonitorReportsTheHandshakeAndEnforcesTheDeadline creates a bare std::thread and joins it in its last statement. Both assume that the body runs to the end.

That assumption is wrong, because ASSERT_TRUE returns from the test body when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A slow or broken connect answer therefore ends the whole test program, and the tests that come after it do not run. The ASSERT is there to give a clean failure, and in these two tests it cannot.

Take the read failure test when no answer arrives. Under the present lines waitLines(1) returns false after ten seconds, the ASSERT returns, loop is destroyed while joinable and the process dies. Under the new lines ask returns an empty string, ASSERT_EQ reports it against connectingOK, and TearDown finishes the input and collects the future. The test fails on its own, and the next one can start.

I put the thread into the fixture because googletest calls TearDown after a fatal assertion too. start launches serve, finish ends the input and returns the error from serve, and TearDown calls finish only if the future is still valid. Calling get on a future makes it invalid, so a test that has already called finish does not have its result collected twice. A test that uses run leaves the future invalid from the beginning, so TearDown does nothing for it.

A local guard object in each test would also work, but it would have to be repeated in every test of this kind, and the error from serve would still need its own channel. std::async with std::launch::async returns a future that carries the error, which replaces the promise and the explicit join together. I pass the launch policy explicitly because a deferred call would not run until get, and these tests need serve to be reading while they push.

The destruction order of the members needs a thought, since the lambda uses the reader, the writer and the engine through this. The future is declared before those fakes, so it is destroyed after them. That is safe because TearDown has already waited for serve to return before any member is destroyed. If serve itself hangs after the end of input, finish blocks. The present read failure test has the same property, because it waits on its future without a limit, so I do not try to solve that here.

The live tests also repeat one exchange: push a line, wait for one more answer, look at it. ask does this by counting the answers so far, pushing the request with a line feed and returning the answer at that index. The monitor loop currently computes the expected count from its round number, so round 0 waits for 2 lines and round 1 for 3. With ask, round 0 finds one earlier answer and also waits for 2 lines, so the waiting is the same without the arithmetic. The helper is correct only when no earlier request is unanswered, and its comment says so.

The polling loop needs its own care. It may run 400 rounds, and each wait for an answer may take ten seconds. If ask returned an empty string and the loop simply went on, a stalled serve would hold the test for more than an hour. I therefore keep a fatal check inside the loop: an empty answer ends the test in the round where it happens, just as the failed ASSERT_TRUE would have returned there before.

Since ask returns the answer, the live tests can compare it instead of only counting lines. The answer to the sample connect line is already pinned in AnswersEachLineInOrderAndStopsOnTheWayOut as connecting with the endpoint ID vpn-de-fra-1. The fake engine reports 0 as its handshake until a test changes it, so the same text must come back in both threaded tests. I give that text a name, connectingOK, next to the other shared answers, and use it in all three places. This makes the two threaded tests stricter than the line count they had.

The monitor test discards what serve returns. Its input ends normally, without a reader error, and the fake engine has no queued stop errors, so the result should be an empty error even though the monitor has already ended the tunnel. That is worth checking, because a tunnel that ended earlier should not turn a clean end of input into a failure. The final status answer keeps its exact expected text, and only the way the test obtains it changes.

With the fixture able to feed serve, I can add the case that live input makes possible: a request whose bytes arrive in two separate pushes. The first push holds a complete hello line followed by {"operation": and nothing more. After one answer the output must be exactly disconnectedOK, and the engine must not have been closed. Then ask sends "status"} with its line feed, the count goes from 1 to 2, and the second answer is again disconnectedOK. The memory reader returns at most 7 bytes per read by default, so lines are already split between reads, but here serve also has to keep the unfinished piece while no more input exists.

The new test ends by checking that finish returns an empty error, that there are exactly two answers and that close is the last engine call. The exact count matters, because it would expose the partial piece being answered as an invalid request of its own. I make no claim about the other engine calls in that test, since how many stops happen without a tunnel is a detail it does not need. serve itself needs no change for any of this; the work stays in the fixture and the tests that use it.

@@ -22,6 +22,9 @@
 
 // The answer to hello, and to status while no tunnel runs.
 const std::string disconnectedOK = R"({"ok":true,"status":{"phase":"disconnected"}})";
+// The answer to connect with the sample configuration, before the first handshake.
+const std::string connectingOK =
+    R"({"ok":true,"status":{"phase":"connecting","endpoint_id":"vpn-de-fra-1"}})";
 // The answer to every line that decodeRequest refuses.
 const std::string invalidLine =
     R"({"ok":false,"status":{"phase":"error","message":"Invalid VPN request."}})";
@@ -44,6 +47,29 @@
         return o;
     }
 
+    // Runs serve on its own thread, for tests that feed it while it waits.
+    void start() {
+        loop = std::async(std::launch::async,
+                          [this] { return serve(reader, writer, engine, options()); });
+    }
+    // Sends one request line and returns its answer, or an empty text when none comes in time.
+    // Only for use between start and finish, with no earlier request unanswered.
+    std::string ask(const std::string& line) {
+        const std::size_t answered = writer.lines().size();
+        reader.push(line + "\n");
+        return writer.waitLines(answered + 1) ? writer.lines()[answered] : "";
+    }
+    // Ends the input, with a read failure if one is given, and returns what serve returned.
+    error finish(error why = {}) {
+        reader.finish(std::move(why));
+        return loop.get();
+    }
+    // A failed ASSERT leaves a test before its own finish, so the thread is ended here.
+    void TearDown() override {
+        if (loop.valid()) finish();
+    }
+
+    std::future<error> loop; // valid from start until finish
     test::memoryReader reader;
     test::memoryWriter writer;
     test::fakeEngine engine;
@@ -59,10 +85,8 @@
                           test::connectLine() + "\n{\"operation\":\"disconnect\"}");
     EXPECT_EQ(why, "");
     EXPECT_EQ(writer.lines(),
-              (std::vector<std::string>{
-                  disconnectedOK, disconnectedOK,
-                  R"({"ok":true,"status":{"phase":"connecting","endpoint_id":"vpn-de-fra-1"}})",
-                  disconnectedOK}));
+              (std::vector<std::string>{disconnectedOK, disconnectedOK, connectingOK,
+                                        disconnectedOK}));
     const auto calls = engine.recorded();
     // Only the ends of the log are fixed; the calls between the first stop and the last two are
     // not pinned.
@@ -128,16 +152,26 @@
               (std::vector<std::string>{"stop", "close"}));
 }
 
+// The first push ends inside the status request. That part stays unanswered, and the engine stays
+// open, until the second push brings the rest of the line.
+TEST_F(ServeTest, LineSplitBetweenPushesIsAnsweredWhenItEnds) {
+    start();
+    reader.push("{\"operation\":\"hello\"}\n{\"operation\":");
+    ASSERT_TRUE(writer.waitLines(1));
+    EXPECT_EQ(writer.lines(), (std::vector<std::string>{disconnectedOK}));
+    EXPECT_EQ(engine.count("close"), 0u);
+    EXPECT_EQ(ask("\"status\"}"), disconnectedOK);
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(writer.lines().size(), 2u);
+    EXPECT_EQ(engine.recorded().back(), "close");
+}
+
 // serve runs on its own thread so the read failure can arrive after connect has been answered;
 // serve returns the reader's error text unchanged.
 TEST_F(ServeTest, ReadFailureWhileConnectedStopsTheTunnel) {
-    std::promise<error> done;
-    std::thread loop([&] { done.set_value(serve(reader, writer, engine, options())); });
-    reader.push(test::connectLine() + "\n");
-    ASSERT_TRUE(writer.waitLines(1));
-    reader.finish("connection reset");
-    EXPECT_EQ(done.get_future().get(), "connection reset");
-    loop.join();
+    start();
+    ASSERT_EQ(ask(test::connectLine()), connectingOK);
+    EXPECT_EQ(finish("connection reset"), "connection reset");
     const auto calls = engine.recorded();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"stop", "close"}));
@@ -147,9 +181,8 @@
 // status every 5 ms, up to 400 times, until the answer shows connected with handshake_at in
 // milliseconds, the seconds times 1000.
 TEST_F(ServeTest, MonitorReportsTheHandshakeAndEnforcesTheDeadline) {
-    std::thread loop([&] { serve(reader, writer, engine, options()); });
-    reader.push(test::connectLine() + "\n");
-    ASSERT_TRUE(writer.waitLines(1));
+    start();
+    ASSERT_EQ(ask(test::connectLine()), connectingOK);
 
     {
         std::lock_guard lock(engine.mu);
@@ -162,11 +195,9 @@
     std::string last;
     for (int i = 0; i < 400 && last != connected; ++i) {
         std::this_thread::sleep_for(5ms);
-        reader.push("{\"operation\":\"status\"}\n");
-        // Each round adds one status answer after the connect answer, so round i waits for i + 2
-        // lines.
-        ASSERT_TRUE(writer.waitLines(static_cast<std::size_t>(i) + 2));
-        last = writer.lines().back();
+        last = ask("{\"operation\":\"status\"}");
+        // No answer means that serve stalled; later rounds would only wait as long again.
+        ASSERT_NE(last, "");
     }
     EXPECT_EQ(last, connected);
 
@@ -177,15 +208,11 @@
     clock.advance(215s);
     for (int i = 0; i < 400 && engine.count("stop") == stopsBefore; ++i)
         std::this_thread::sleep_for(5ms);
-    const std::size_t seen = writer.lines().size();
-    reader.push("{\"operation\":\"status\"}\n");
-    ASSERT_TRUE(writer.waitLines(seen + 1));
     EXPECT_EQ(
-        writer.lines().back(),
+        ask("{\"operation\":\"status\"}"),
         R"({"ok":true,"status":{"phase":"error","message":"No recent encrypted handshake. VPN stopped; try another connection."}})");
-    // Finishing the input makes serve return, so the thread can be joined.
-    reader.finish();
-    loop.join();
+    // The monitor ended the tunnel, not the loop: a clean end of input is still no error.
+    EXPECT_EQ(finish(), "");
 }
 
 } // namespace
